When freezing a keyword graph or loading a WFST image fails on a bad index or count, the reason says only what kind of problem was found, for example "arc to a node outside the graph". It does not say which record is at fault or which values it holds, so somebody with a large graph has to dig through the whole image by hand. Please have these reasons also give the offending node, arc or final and the numbers that were compared. The present wording should stay at the start, and the same inputs should be accepted and refused as today.

Both ways of filling a `Wfst` check the graph's indices, and both reduce a failed check to a fixed sentence. `Init` keeps the reason in a `const char*` that only ever points to a literal, and `ReadImage` passes a literal to `Fail`, which copies it into `*why`. At the moment of failure the code knows the record and its values, but that knowledge is lost. A graph with thousands of arcs then yields "arc to a node outside the graph" and nothing to search for.

Take an image with 10 nodes in which arc 7 has `next_node` 12. The present loop refuses it with "arc to a node outside the graph". With the new lines the reason is "arc to a node outside the graph (arc 7 to node 12, the graph has 10 nodes)". That is enough to find the record in the image and to see whether the index is slightly off or complete nonsense.

I keep every existing sentence intact and put the detail in parentheses after it. Anyone who searches logs for the known wording still finds it, and the detail sits in the same place each time. Replacing the sentences with new formatted ones would read slightly better, but it would break such searches for no real gain. A comparison against the complete old text would notice the difference, and the task asks for exactly that difference.

For `ReadImage` I add an overload of `Fail` that takes the detail as a third argument. The two-argument form stays for checks that have no record to name. The alternative is to let every check build its complete string and pass that, but then the parentheses would be repeated at each call. Four of the reasons also need the same phrase about a node id and the node count, so a small helper, `BadNode`, produces it for `Init` and `ReadImage` alike.

The range-based loops in `ReadImage` do not know the position of the record they look at. I could recover it by subtracting `nodes_.data()` from the record's address, but a plain index is easier to read, so the three loops become indexed ones. Their conditions stay as they are, including the 64-bit sum of `first_arc` and `num_arcs`. With 8 arcs in total, a node 3 that has `first_arc` 5 and `num_arcs` 4 is still refused because 9 is greater than 8, and the reason now gives the 5, the 4 and the 8.

In `Init` the reason becomes a `std::string`, and an empty string takes over the role of the null pointer. The outer loop tests `why.empty()` where it tested `why == nullptr`, so it still stops after the arc loop breaks. The success path builds no text: an empty string is created once, and the formatting runs only after a check has failed.

The arc check in `Init` needs some care, because three different causes share one sentence. The running arc number `k` may have reached the size of `arcs_`, the arc may have no target, or the target's id may be negative or not below `num_nodes`. I describe them separately and test them in the same order as the condition does. This matters for more than wording: `arc->to->id` may be read only once `arc->to` is known not to be null. It would also be misleading to blame a perfectly good target node when the arc total is what does not fit.

One consequence of the existing order remains. If node 0 has an arc to the second node of a two-node graph, and that second node wrongly has id 5, the arc check fails before the walk reaches the second node. The reason then says that arc 0 from node 0 leads to node 5 and that the graph has 2 nodes. This is accurate and points at the same mistake, so I leave the order alone. Without that arc, the id check reports that node 1 has id 5.

The count failures have no single bad record. For "counts do not match" I give how many nodes and arcs the walk found next to the totals that the arrays were sized for. For "counts beyond the bytes left" I give the node, arc and final counts read from the image. I do not say which of the three arrays failed, since that would mean splitting the combined condition, and a damaged count usually stands out beside the other two.

Tests should pin down that the return values do not move: a graph with bad ids still gets -1 from `Init`, and existing tests already expect that. If the test setup can capture log lines, which still has to be checked, one case per reason should look for both the old sentence and the numbers after it. The most useful cases are a negative `next_node`, an arc without a target in `Init`, and an initial node equal to the node count, because that last one sits exactly on the bound.

@@ -29,6 +29,17 @@
 int Fail(std::string* why, const char* text) {
   *why = text;
   return -1;
+}
+
+// As above, with the record and the values that failed the check in parentheses after the reason.
+int Fail(std::string* why, const char* text, const std::string& where) {
+  *why = std::string(text) + " (" + where + ")";
+  return -1;
+}
+
+// Names a refused node id together with the node count it has to stay below.
+std::string BadNode(int64_t id, uint64_t num_nodes) {
+  return "node " + std::to_string(id) + ", the graph has " + std::to_string(num_nodes) + " nodes";
 }
 
 // Callers name T explicitly to fix the width in the image, whatever type the argument has.
@@ -76,11 +87,13 @@
   finals_.reserve(static_cast<size_t>(graph->NumFinals()));
   uint64_t i = 0;
   uint64_t k = 0;
-  const char* why = nullptr;
-  for (XNode* node = graph->FirstNode(); node != nullptr && why == nullptr;
+  // Empty as long as no check has failed.
+  std::string why;
+  for (XNode* node = graph->FirstNode(); node != nullptr && why.empty();
        node = graph->NextNode(node), ++i) {
     if (node->id < 0 || static_cast<uint64_t>(node->id) != i) {
-      why = "node ids are not 0, 1, 2, ...";
+      why = "node ids are not 0, 1, 2, ... (node " + std::to_string(i) + " has id " +
+            std::to_string(node->id) + ")";
       break;
     }
     WfstNode& record = nodes_[i];
@@ -91,7 +104,16 @@
     for (XArc* arc = XGraph::FirstOutArc(node); arc != nullptr; arc = XGraph::NextOutArc(node, arc)) {
       if (k >= arcs_.size() || arc->to == nullptr || arc->to->id < 0 ||
           static_cast<uint64_t>(arc->to->id) >= num_nodes) {
-        why = "an arc leads out of the graph";
+        why = "an arc leads out of the graph (arc " + std::to_string(k) + " from node " +
+              std::to_string(i);
+        // The same order as in the condition, so that `to` is followed only when it is set.
+        if (k >= arcs_.size()) {
+          why += ", the graph has " + std::to_string(arcs_.size()) + " arcs)";
+        } else if (arc->to == nullptr) {
+          why += " has no target node)";
+        } else {
+          why += " to " + BadNode(arc->to->id, num_nodes) + ")";
+        }
         // Leaves only the arc loop; the outer loop then stops because `why` is set.
         break;
       }
@@ -101,8 +123,12 @@
     if (node->final) finals_.push_back(node->id);
   }
   // A shortfall would leave preset records in the arrays, among them arcs whose next node is -1.
-  if (why == nullptr && (i != nodes_.size() || k != arcs_.size())) why = "counts do not match";
-  if (why == nullptr) return 0;
+  if (why.empty() && (i != nodes_.size() || k != arcs_.size())) {
+    why = "counts do not match (found " + std::to_string(i) + " of " +
+          std::to_string(nodes_.size()) + " nodes and " + std::to_string(k) + " of " +
+          std::to_string(arcs_.size()) + " arcs)";
+  }
+  if (why.empty()) return 0;
   LogMessage("Error", "Init", kSource, __LINE__) << "cannot freeze the graph: " << why;
   Clear();
   return -1;
@@ -163,29 +189,39 @@
   }
   if (!in.ReadArray(num_nodes, &nodes_) || !in.ReadArray(num_arcs, &arcs_) ||
       !in.ReadArray(num_finals, &finals_)) {
-    return Fail(why, "counts beyond the bytes left");
+    return Fail(why, "counts beyond the bytes left",
+                std::to_string(num_nodes) + " nodes, " + std::to_string(num_arcs) + " arcs, " +
+                    std::to_string(num_finals) + " finals");
   }
   // The sum is formed in 64 bits, since two large int32 values could overflow. A node without arcs
   // may have first_arc equal to the arc count.
-  for (const WfstNode& node : nodes_) {
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    const WfstNode& node = nodes_[i];
     if (node.first_arc < 0 || node.num_arcs < 0 ||
         static_cast<uint64_t>(node.first_arc) + static_cast<uint64_t>(node.num_arcs) > num_arcs) {
-      return Fail(why, "node arcs beyond the arcs");
-    }
-  }
-  for (const WfstArc& arc : arcs_) {
+      return Fail(why, "node arcs beyond the arcs",
+                  "node " + std::to_string(i) + " has first_arc " + std::to_string(node.first_arc) +
+                      " and num_arcs " + std::to_string(node.num_arcs) + ", the graph has " +
+                      std::to_string(num_arcs) + " arcs");
+    }
+  }
+  for (size_t i = 0; i < arcs_.size(); ++i) {
+    const WfstArc& arc = arcs_[i];
     if (arc.next_node < 0 || static_cast<uint64_t>(arc.next_node) >= num_nodes) {
-      return Fail(why, "arc to a node outside the graph");
-    }
-  }
-  for (WfstNodeId final_node : finals_) {
+      return Fail(why, "arc to a node outside the graph",
+                  "arc " + std::to_string(i) + " to " + BadNode(arc.next_node, num_nodes));
+    }
+  }
+  for (size_t i = 0; i < finals_.size(); ++i) {
+    const WfstNodeId final_node = finals_[i];
     if (final_node < 0 || static_cast<uint64_t>(final_node) >= num_nodes) {
-      return Fail(why, "final node outside the graph");
+      return Fail(why, "final node outside the graph",
+                  "final " + std::to_string(i) + " is " + BadNode(final_node, num_nodes));
     }
   }
   // An image without nodes is refused here, as no index is below 0.
   if (init < 0 || static_cast<uint64_t>(init) >= num_nodes) {
-    return Fail(why, "initial node outside the graph");
+    return Fail(why, "initial node outside the graph", BadNode(init, num_nodes));
   }
   init_node_ = init;
   if (has_input != 0) {
